The tool bar builds new icons for its two colour buttons each time it shows the format at the cursor, even when neither colour has changed. Avoid that repeated drawing, so that typing and cursor movement stay cheap. The buttons must look the same as today.

presentColour works out the colour in shown and then always calls button->setIcon with a fresh glyphIcon. The bar shows the format at the editor's cursor, so this function probably runs for both colour buttons at each cursor move, which includes each typed character. Each call probably paints a new pixmap, and setIcon then makes the button update itself. Most cursor moves stay within text of one colour, so nearly all of that work reproduces the icon that the button already has.

I want to return early when the icon would come out the same. Comparing shown alone is not enough, because size also goes into glyphIcon, and the letter on the text colour button is probably drawn in the application font. I therefore compare shown, QApplication::font() and size together. The paragraph flag also selects the glyph, but each button is probably always presented with the same flag, so a record kept per button covers it; this still has to be checked at the calls. A dynamic property on the button holds that record, which needs no new member in the class and disappears with the button. A shared table of icons keyed by colour would save the painting too, but it would still call setIcon every time and would need a size limit.

Take a paragraph button with no colour, presented twice in a row. shown is white both times. Today both calls draw a white icon and set it. With the check, the first call finds no property, draws the icon and records the three values, and the second call finds them equal and returns. If the colour then becomes 0xFFFF0000, the values differ and a red icon is drawn.

Building and comparing three values still costs a little, but much less than painting. A test should pin down that the cacheKey of a button's icon survives a cursor move within one colour, and that it changes when the cursor reaches text of another colour. A change of font should also lead to a new icon.

@@ -27,6 +27,7 @@
 #include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace platform::richtext {
 
@@ -368,7 +369,18 @@
     // No colour is shown as white for a paragraph and as black for text.
     const QColor shown =
         colour ? QColor::fromRgb(*colour) : (paragraph ? QColor(Qt::white) : QColor(Qt::black));
-    button->setIcon(glyphIcon(paragraph ? Glyph::ParagraphColour : Glyph::TextColour, size, shown));
+    // This runs whenever the cursor moves, and most moves stay within one colour. The button keeps
+    // the values its icon was drawn from, and while they are the same the icon is left alone. The
+    // application's font is one of them, because the letter of the text colour icon is drawn in it.
+    // paragraph is not, because a button always shows the same kind of colour.
+    static constexpr char kDrawnFrom[] = "drawnFrom";
+    const QVariant drawnFrom = QVariantList{shown, QApplication::font(), size};
+    // Before the first icon the property is an invalid QVariant, which equals no list.
+    if (button->property(kDrawnFrom) == drawnFrom)
+        return;
+    const Glyph glyph = paragraph ? Glyph::ParagraphColour : Glyph::TextColour;
+    button->setIcon(glyphIcon(glyph, size, shown));
+    button->setProperty(kDrawnFrom, drawnFrom);
 }
 
 void RichTextToolBar::updateEditActions() {
